Trimming and last-word search should cope with malformed UTF-8. Today `trim_unicode` and `last_word` trust every lead byte, so broken bytes can be read as a blank and dropped together with real characters. For example, a stray continuation byte after a trailing U+3000 disappears with that blank. Malformed bytes, including a sequence cut short at the end, should count as ordinary non-blank text: trimming keeps them, and they can form part of the last word. Results for valid UTF-8 must stay exactly as they are, and both functions must still return views into the caller's text.

`trim_unicode` and `last_word` both rest on `code_point_at`, which decides how long a sequence is from its lead byte alone. It then masks the following bytes with 0x3F and combines them, whatever their top bits are. For valid text this is correct and quick. For malformed text it produces a code point that the bytes do not encode, and if that code point happens to be a blank, the trim removes the bytes.

The forward direction shows this plainly. Take the text E3 40 40 78, which is a lead byte followed by two "@" characters and an "x". `code_point_at` sees E3, assumes three bytes, and computes 3 << 12 with two zero contributions from the masked 0x40 bytes. That is U+3000, so `begin` moves to 3 and `trim_unicode` returns just "x". Two ordinary "@" characters are lost because the byte before them is broken.

The backward direction has a separate cause. `previous_start` walks back over continuation bytes until it meets a byte of another kind, and it assumes that the code point starting there ends at `end`. Nothing verifies that. With the text 61 E3 80 80 80, which is "a", a U+3000 and one stray 80, the walk starts at index 4 and stops at index 1. The decode there gives U+3000 with a length of 3, so `end` becomes 1 and the result is "a". The stray byte belongs to no blank, yet it is gone.

None of this breaks the program as it is used now. I know that the device name and the host output are decoded with `decode_utf8_lossy` before they are trimmed, and that the computer name goes through `utf8_error` first. The weakness is that the two functions give a misleading answer as soon as some caller skips that step, although the validator that could tell them so is in this same file.

First I have to settle what malformed bytes should mean. The sensible reading is that they are text, not blanks, because White_Space is a property of code points and a malformed byte does not encode one. Trimming therefore stops at such a byte and keeps it, and word search treats it as part of a word. This also loses the least information, since a caller can still decode lossily afterwards and see the replacement character in the right place.

There are other ways to do it. Both functions could run the strict check first and hand malformed text back untouched, but then one bad byte in the middle would disable trimming of perfectly good blanks at the ends. They could also repair the text before trimming, but repair builds a new string, and both functions return a `std::string_view` into the caller's text. Judging each position on its own avoids both problems.

So I want one question asked in each direction. `white_space_at` returns the length of the White_Space code point starting at an index, or 0. It calls `valid_sequence` first and decodes only if that reports a length. `white_space_before` returns the length of the White_Space code point ending just before an index, or 0. A plain length is enough for the callers, because a 0 means "stop trimming" whether the cause is a letter or a broken byte. I rely on `valid_sequence` returning 0 for every malformed start, which matches how the comment at the top describes the validator, but it is worth rereading it with this use in mind.

With validation done beforehand, `code_point_at` no longer needs to work out the length. It takes `len` by value and switches on it, using the same shifts and masks as before. Keeping the length in one place matters here: if the decoder still derived its own, the two could disagree later. The precondition moves from the whole text to the single sequence, and `white_space_at` is the one place that has to meet it.

The key step in `white_space_before` is the comparison `i + n == end`. For 61 E3 80 80 80 with `end` at 5, the walk reaches index 1 and `white_space_at` returns 3, but 1 + 3 is 4, so the function returns 0. Trimming stops at once and all five bytes survive. For the same text without the last 80, `end` is 4, the comparison holds, and the blank is trimmed to leave "a" as it is today. The comparison also cannot succeed by accident when `n` is 0, since `i` is always below `end`.

I also bound the walk with `end - i < 4`. A UTF-8 sequence has at most three continuation bytes after its lead, so looking further back cannot find a code point that reaches `end`. Without the bound, a long run of continuation bytes would be walked again from each position that `last_word` tries. With it, each question costs a few byte reads. If the walk stops on a continuation byte, that byte cannot start a sequence, and the answer is 0.

For `last_word` the step size needs some thought. Jumping to the start found by the walk would be wrong for malformed text, because it could leap over a real blank: in 61 E3 80 80 80 a jump from 5 to 1 skips the U+3000. Moving back one byte at a time is safe instead. Inside a valid multi-byte character, no shorter prefix is a complete sequence, so `white_space_before` returns 0 there and the loop continues. It can stop only where a real blank ends or at the beginning, so it never splits a valid character. For the example it stops at 4 and returns the lone byte 80, where today the result is "a".

In `trim_unicode` the two loops keep their shape. The forward loop adds the returned length and the backward loop subtracts it. `end` cannot pass below `begin`, because `begin` rests either at the end of the text or at the first thing that is not a blank, and no blank code point can span that position. Text made only of blanks still ends with `begin` at the end of the text, so the second loop does not run and the view is empty. A sequence cut short at the end, such as "a" followed by E3 80, fails validation and is kept whole.

The comment at the top of the file says that the text must already be valid, so it has to change too: it should say that malformed bytes count as ordinary text. The sentence about views stays, because both functions still return slices of their argument. The public header also asks for valid UTF-8 in `trim_unicode`. That remains a safe instruction to callers, and relaxing it is a separate decision.

Tests should pin down both directions and the unchanged cases. E3 40 40 78 should come back whole from `trim_unicode`, and so should 61 E3 80 80 80, while `last_word` on the latter gives the single byte 80. A cut-off sequence at the end, with and without a blank after it, covers the remaining form; in the second variant only the blank goes. The existing expectations on valid text, such as the zero-width space staying in place and "abc" being found before a trailing carriage return, should hold unaltered. When writing those literals, I should split the string after a hex escape if the next character is a hex digit.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and trims UTF-8 by hand. One validator reports either a sequence's length or how
  * many bytes to step over, and both the lossy decoder and the strict check advance by it. Trimming
- * and word search decode without bounds checks, so their text must already be valid. They return
- * views into the caller's text, which must outlive them.
+ * and word search ask the same validator before they decode, so malformed bytes are never taken for
+ * White_Space but count as ordinary text. They return views into the caller's text, which must
+ * outlive them.
  */
 #include "platform/text.hpp"
 
@@ -49,17 +50,23 @@
   return need + 1;
 }
 
-// Decodes one code point of valid UTF-8 at `i`; sets `len`.
-std::uint32_t code_point_at(std::string_view s, std::size_t i, std::size_t& len) {
+// Decodes the code point at `i`, whose sequence must be valid and `len` bytes long, as
+// valid_sequence reports it.
+std::uint32_t code_point_at(std::string_view s, std::size_t i, std::size_t len) {
   // Going through unsigned char stops sign extension from filling the high bits. E3 80 80, for
   // example, gives 3 << 12 = U+3000.
   auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
   const std::uint32_t c = b(i);
-  if (c < 0x80) { len = 1; return c; }
-  if (c < 0xE0) { len = 2; return ((c & 0x1F) << 6) | (b(i + 1) & 0x3F); }
-  if (c < 0xF0) { len = 3; return ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F); }
-  len = 4;
-  return ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+  switch (len) {
+    case 1:
+      return c;
+    case 2:
+      return ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
+    case 3:
+      return ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+    default:
+      return ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+  }
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -68,12 +75,26 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Start of the code point that ends just before `end`.
-std::size_t previous_start(std::string_view s, std::size_t end) {
+// Length of the White_Space code point that starts at `i`, or 0 if other text or a malformed
+// sequence starts there.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  const std::size_t n = valid_sequence(s, i, bad);
+  return n > 0 && is_white_space(code_point_at(s, i, n)) ? n : 0;
+}
+
+// Length of the White_Space code point that ends just before `end`, or 0 if other text or a
+// malformed sequence ends there.
+std::size_t white_space_before(std::string_view s, std::size_t end) {
   // Needs end > 0, or the subtraction wraps; both callers' loop conditions ensure it.
   std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  // A sequence has at most three continuation bytes, so a longer run is malformed and need not be
+  // followed to its start.
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  // The blank must reach `end` exactly. In E3 80 80 80 the U+3000 stops one byte short, so what
+  // ends the text is a stray continuation byte and not a blank.
+  const std::size_t n = white_space_at(s, i);
+  return i + n == end ? n : 0;
 }
 
 }  // namespace
@@ -117,17 +138,16 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = 0;
-    if (!is_white_space(code_point_at(text, begin, len))) break;
-    begin += len;
+    const std::size_t n = white_space_at(text, begin);
+    if (n == 0) break;
+    begin += n;
   }
   std::size_t end = text.size();
   // Stopping at begin makes all-blank text yield an empty view.
   while (end > begin) {
-    const std::size_t start = previous_start(text, end);
-    std::size_t len = 0;
-    if (!is_white_space(code_point_at(text, start, len))) break;
-    end = start;
+    const std::size_t n = white_space_before(text, end);
+    if (n == 0) break;
+    end -= n;
   }
   return text.substr(begin, end - begin);
 }
@@ -136,15 +156,11 @@
   // Without this trim, a trailing blank would end the backward search at once and give an empty
   // word.
   const std::string_view t = trim_unicode(text);
-  std::size_t end = t.size();
-  std::size_t start = end;
-  while (start > 0) {
-    const std::size_t prev = previous_start(t, start);
-    std::size_t len = 0;
-    if (is_white_space(code_point_at(t, prev, len))) break;
-    start = prev;
-  }
-  return t.substr(start, end - start);
+  std::size_t start = t.size();
+  // Single bytes are safe steps: the search stops only where a whole blank ends, which is never
+  // inside a valid sequence. A longer step over malformed bytes could skip a blank before them.
+  while (start > 0 && white_space_before(t, start) == 0) --start;
+  return t.substr(start);
 }
 
 }  // namespace vellumo::platform
